The benchmark accepts any text as its unit count and still prints results as if the run were valid. A negative count hashes nothing, yet the stream digest is finished with a huge message length. A word without digits counts as zero, and "8k" counts as 8.

Refuse an argument that is not a whole decimal number of zero or more, has anything after its digits, or asks for a stream too long for the digest's 64-bit count of bits. Report it on stderr, print no results and exit with a failure status. Valid counts must print what they print today.

The count of units comes from `atol(argv[1])`, stored in a `long`, with 8 as the default. `atol` has no way to report a problem: it converts whatever leading number it finds and returns 0 if there is none. So `main` cannot tell a mistyped argument from a real one, and it goes on to print a digest and a checksum that look perfectly normal. For a program whose output is meant to be compared between runs, a plausible wrong answer is worse than a refusal.

The negative case is more than a typing mistake that slips through, because it makes the digest itself wrong. The loop condition is `u < units`, so with a negative count the body never runs and `compress` takes in no stream data. The final call then passes `(uint64_t)units * sizeof chunk` as the message length. The cast turns a small negative number into one close to 2^64, so `sha512_finish` is told about bytes that were never hashed.

With the argument "-1" today, `units` is -1 and the length becomes 2^64 - 16384. In `sha512_finish`, `bits` is that length times 8, which wraps to 0xfffffffffffe0000, and this value goes into the padding block. The printed stream digest therefore belongs to no message that the program has seen. Under the new code the same argument makes `parse_units` return 0, and `main` writes `arith64: bad unit count "-1": expected a whole number from 0 to 140737488355327` to stderr and returns `EXIT_FAILURE`.

With "8k", `atol` stops at the letter and returns 8, so the run is the same as with "8" and the suffix is lost without a word. Someone who means eight thousand gets eight. With "k8" there are no leading digits, the count is 0, and the output describes an empty stream. Both are refused now, the first because `*end` is not the terminating zero and the second because `end` equals `text`.

I use `strtoll` rather than a digit loop of my own. Like `atol`, it skips leading white space and accepts a sign, so " 8" and "+8" keep working, and it hands back the position where it stopped, which is exactly what `atol` hides. `strtol` would do that too, but `long` has only 32 bits on some targets, and this program is about 64-bit work on 32-bit words. There a count such as 3000000000 does not fit, and the C standard leaves the result of `atol` undefined for it. Reading a `long long` and keeping `units` and `u` as `int64_t` gives the same accepted range on every target.

I do not read `errno`. When the number is out of range, `strtoll` returns `LLONG_MAX` or `LLONG_MIN`. The first is above `max_units` and the second is below zero, so the range test already refuses both. Checking for `ERANGE` would add a header and a branch without catching anything further.

The upper bound comes from the length field and is not an arbitrary limit. `bits` is a `uint64_t`, so `length * 8` is correct only while `length` is below 2^61. One unit hashes 16384 bytes, which gives 2^47 - 1 as the largest safe count. At 2^47 units the length is exactly 2^61, and the present multiplication wraps to 0. `max_units` derives the bound from `UINT64_MAX` and `CHUNK_BYTES`, so it follows if the chunk size changes. No practical run gets near it, but the alternative, filling the upper half of the length field as well, would add code to the digest for streams that nobody can wait for.

I also stop deriving the message length from the argument. `streamed` starts at zero and grows by `CHUNK_BYTES` after each chunk has gone through `compress`, and the final call passes that variable. For a valid count it equals the old product, so the digest does not change. The gain is that the length now describes the data that was hashed, whatever happens to the loop or the parsing later. Clamping a negative count to zero would also make the digest consistent, but it would still answer a question that the user did not ask.

Zero stays a valid count. The loop runs no units, `streamed` is 0, and the stream digest is that of an empty message, as it is today for "0". That is a useful case, since it exercises the padding alone. "-0" parses to zero and is accepted as well. An empty argument counts as zero at present and is refused now, because it contains no digits; a script that passes an unset variable in quotes probably wants to hear about it.

Trailing white space is the one strict point that might surprise somebody: "8 " is refused, although " 8" passes. I accept that, because the rule that nothing may follow the digits is easy to state, and a shell normally strips such spaces anyway. Arguments after the first are ignored, as before.

The check stands before the first call of `sha512_finish`, so a refused argument produces no result on stdout, not even the "abc" line. The message goes to stderr, which keeps it out of any captured output. The order of the `next_random` calls within a unit matters to the results, so I leave it alone: the chunk loops only swap the casted `sizeof` for `CHUNK_BYTES`, and counting the bytes draws no random numbers. The comments on the argument, on `bits` and on the final padding block have to say the new rules.

A test should pin that no argument and "8" give identical output, and that "0", "1" and "+1" still match the output of the present program. It should then check that "-1", "8k", "k8", an empty string and 140737488355328 each leave stdout empty, write one line to stderr and exit with a failure status. The largest accepted count cannot be tested by running the program, since the work would never finish, so that side of the bound rests on the arithmetic in `max_units`.

@@ -1,13 +1,23 @@
 /* 64-bit arithmetic on 32-bit words: SHA-512 (64-bit additions, rotates and
    shifts) and a multi-limb multiply with 32-bit limbs (32x32->64 products
-   and 64-bit carry chains).  Argument: the work in units (default 8); each
-   unit hashes 16 KiB and multiplies 64 pairs of 1024-bit numbers.  Prints
-   the digest of "abc" (a known vector), the digest of the stream and a
-   checksum of the products. */
+   and 64-bit carry chains).  Argument: the work in units, a decimal count of
+   0 or more (default 8); each unit hashes 16 KiB and multiplies 64 pairs of
+   1024-bit numbers.  Prints the digest of "abc" (a known vector), the digest
+   of the stream and a checksum of the products.  An argument that is not such
+   a count, or whose stream would be too long for the digest's 64-bit count of
+   bits, is reported on stderr; nothing is then printed on stdout and the exit
+   status is EXIT_FAILURE. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The bytes hashed per unit, and the units done when no argument is given. */
+enum { CHUNK_BYTES = 16384, DEFAULT_UNITS = 8 };
+
+/* The most units whose stream has a count of bits that fits in a uint64_t, from which the digest's
+   length field is filled: the stream must stay below 2^61 bytes. */
+static const int64_t max_units = (int64_t)(UINT64_MAX / 8 / CHUNK_BYTES);
 
 /* Both digests come from compress, which folds one 128-byte block into eight state words: main
    copies initial_state, feeds it whole blocks and has sha512_finish pad, hash the rest and write
@@ -86,7 +96,8 @@
      exactly at byte 128; with used = 112 a second block is needed. */
   size_t used = (size_t)(length % 128), padded = used < 112 ? 128 : 256;
   /* The field counts bits and is stored big-endian: for "abc" bits is 24, so last[127] becomes
-     0x18. */
+     0x18. The product does not wrap, because length is below 2^61: parse_units refuses a count
+     of units that would make the stream longer. */
   uint64_t bits = length * 8;
   size_t i;
   memset(last, 0, sizeof last);
@@ -156,16 +167,44 @@
   return (uint32_t)carry;
 }
 
+/* Reads text as a count of units into *units. Returns 1 on success, and 0 with *units untouched
+   if text is not a whole decimal number from 0 to max_units. */
+static int parse_units(const char *text, int64_t *units)
+{
+  char *end;
+  /* A long may have only 32 bits, a long long has at least 64, so the accepted range is the same
+     on every target. Leading white space and a sign are allowed, as with atol. */
+  long long value = strtoll(text, &end, 10);
+  /* Without any digits end stays at text; otherwise it must have reached the end of the
+     string, so that "8k" is not taken for 8. */
+  if (end == text || *end != '\0')
+    return 0;
+  /* For a number that it cannot represent strtoll returns LLONG_MIN or LLONG_MAX, and both fall
+     outside this range, so errno need not be read. */
+  if (value < 0 || value > max_units)
+    return 0;
+  *units = value;
+  return 1;
+}
+
 int main(int argc, char **argv)
 {
-  long units = argc > 1 ? atol(argv[1]) : 8;
-  static uint8_t chunk[16384];
+  int64_t units = DEFAULT_UNITS, u;
+  static uint8_t chunk[CHUNK_BYTES];
   static uint32_t x[LIMBS], y[LIMBS], product[2 * LIMBS];
   uint8_t digest[64];
   uint64_t checksum = 0;
+  /* The bytes of the stream that compress has taken in so far. */
+  uint64_t streamed = 0;
   uint64_t state[8];
-  long u;
   int i, k;
+
+  /* Checked before any output, so that a refused argument leaves stdout empty. */
+  if (argc > 1 && !parse_units(argv[1], &units)) {
+    fprintf(stderr, "arith64: bad unit count \"%s\": expected a whole number from 0 to %lld\n",
+            argv[1], (long long)max_units);
+    return EXIT_FAILURE;
+  }
 
   memcpy(state, initial_state, sizeof state);
   sha512_finish(state, (const uint8_t *)"abc", 3, digest);
@@ -177,10 +216,11 @@
   }
   memcpy(state, initial_state, sizeof state);
   for (u = 0; u < units; u++) {
-    for (i = 0; i < (int)sizeof chunk; i++)
+    for (i = 0; i < CHUNK_BYTES; i++)
       chunk[i] = (uint8_t)(next_random() >> 24);
-    for (i = 0; i < (int)sizeof chunk; i += 128)
+    for (i = 0; i < CHUNK_BYTES; i += 128)
       compress(state, chunk + i);
+    streamed += CHUNK_BYTES;
     for (k = 0; k < 64; k++) {
       multiply(product, x, y);
       /* Next pair: x from the product's halves, y shifted by one limb. */
@@ -196,9 +236,10 @@
       checksum = rotr(checksum, 5) ^ ((uint64_t)x[k % LIMBS] << 32 | product[k]);
     }
   }
-  /* A chunk is 128 whole blocks, so length % 128 is 0: nothing is copied from chunk and just one
-     block of padding is hashed. */
-  sha512_finish(state, chunk, (uint64_t)units * sizeof chunk, digest);
+  /* The length is what was really hashed, not what the argument asked for. A chunk is 128 whole
+     blocks, so length % 128 is 0: nothing is copied from chunk and just one block of padding is
+     hashed. */
+  sha512_finish(state, chunk, streamed, digest);
   print_digest("stream", digest);
   for (i = 0; i < LIMBS; i++)
     checksum = (checksum ^ x[i]) * 0x100000001b3ull;
